The net file encoding test gives a wrong reason for reading unmarked bytes one per character. It says a lone FC is invalid UTF-8, but the rule is that a file without a byte order mark is ISO-8859-1, even when its bytes would be valid UTF-8. The test also accepts any encoding that reads back. It should pin both rules, because other Oracle tools read the saved files.

The declarations in db/net_names.h state the rules plainly. Bytes without a mark are ISO-8859-1, and text is saved as ISO-8859-1 when every character fits, otherwise as UTF-8 after its mark. The test does not hold the program to either rule. Its first comment explains the result for `"M\xFCNCHEN = (x)"` partly by FC being invalid UTF-8, which suggests that the decoder tries UTF-8 first. A decoder that did so and fell back to ISO-8859-1 would pass that check too, because FC gives ü both ways.

The input that separates the two readings is one whose unmarked bytes are also valid UTF-8. `"M\xC3\xBCNCHEN = (x)"` must decode to `MÃ¼NCHEN = (x)` under the documented rule, while a decoder that guesses UTF-8 would return `MüNCHEN = (x)`. It pairs well with the existing check in which C3 BC follows the EF BB BF mark and does become ü. The comment has to change as well, since the absence of a mark is the whole reason.

The loop at the end has a similar hole. It compares the original only with the decoded result of `EncodeNetFileText`, and its comment accepts whatever form the encoder picks. For `Müller = (x)` an encoder that always wrote marked UTF-8 would pass, although the documented bytes are `M\xFCller = (x)` with no mark. That matters because these files probably also get read by the Oracle client and by other editors, which need not treat a mark as this decoder does. I therefore give each text its expected bytes and check them before decoding those same bytes. The round trip stays, because exact bytes alone would not show that the decoder accepts them.

The three present texts stay, and three more cover places where an encoder could go wrong. `Ã¼ = (x)` fits in ISO-8859-1 and is saved as C3 BC without a mark, so it must not come back as ü. `Aÿ = (x)` uses FF, the last value that fits. `Mü€ = (x)` contains the euro sign, which Windows code page 1252 has but ISO-8859-1 lacks, so the whole text moves to marked UTF-8 and its ü takes two bytes as well. An encoder that confused the two code pages would fail there.

I write the expected bytes as literals instead of computing them with a wxWidgets converter, since a converter might share a mistake with the code under test. None of the hex escapes is followed by a character that could be read as another hex digit, so these literals need no splitting like the one in the FF FE check. A table with `text` and `bytes` keeps each pair together, and streaming `c.text` names the failing case. The expectations follow from the documented rules, so the program itself should need no change.

@@ -139,19 +139,36 @@
 
 TEST(NetNames, BytesDecodeByTheirMarkAndSavedTextReadsBack)
 {
-    // A lone FC is not valid UTF-8 and there is no byte order mark, so the bytes are read one per
-    // character.
+    // Without a byte order mark each byte is one ISO-8859-1 character. This does not depend on
+    // whether the bytes are valid UTF-8: a lone FC is not, C3 BC is, and both are read that way.
     EXPECT_EQ(DecodeNetFileBytes("M\xFCNCHEN = (x)"), wxString::FromUTF8("MüNCHEN = (x)"));
+    EXPECT_EQ(DecodeNetFileBytes("M\xC3\xBCNCHEN = (x)"), wxString::FromUTF8("MÃ¼NCHEN = (x)"));
+    // After the UTF-8 mark the same two bytes are one letter.
     EXPECT_EQ(DecodeNetFileBytes("\xEF\xBB\xBFM\xC3\xBCNCHEN"), wxString::FromUTF8("MüNCHEN"));
     // The literal is split so that the A is not taken as another digit of \xFE. The length is
     // given because of the zero bytes: a two-byte mark and two UTF-16 units make 6.
     EXPECT_EQ(DecodeNetFileBytes(std::string("\xFF\xFE" "A\0=\0", 6)), "A=");
     EXPECT_EQ(DecodeNetFileBytes(""), "");
-    // Plain ASCII, a letter that fits in one byte in Western code pages, and one that does not:
-    // whatever form the encoder picks for them, the decoder must recognize it.
-    for (const char* text : {"plain = (x)", "Müller = (x)", "Ωmega = (x)"}) {
-        const wxString original = wxString::FromUTF8(text);
-        EXPECT_EQ(DecodeNetFileBytes(EncodeNetFileText(original)), original) << text;
+    // Text is saved as ISO-8859-1 when every character fits, else as UTF-8 after its mark, and
+    // reads back from either form. "Ã¼" fits and must not come back as "ü"; FF is the last
+    // character that fits. The euro sign is in Windows code page 1252 but not in ISO-8859-1, so
+    // it turns the whole text into UTF-8.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"plain = (x)", "plain = (x)"},
+        {"Müller = (x)", "M\xFCller = (x)"},
+        {"Ã¼ = (x)", "\xC3\xBC = (x)"},
+        {"Aÿ = (x)", "A\xFF = (x)"},
+        {"Mü€ = (x)", "\xEF\xBB\xBFM\xC3\xBC\xE2\x82\xAC = (x)"},
+        {"Ωmega = (x)", "\xEF\xBB\xBF\xCE\xA9mega = (x)"},
+    };
+    for (const auto& c : cases) {
+        const wxString original = wxString::FromUTF8(c.text);
+        const std::string bytes = EncodeNetFileText(original);
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(DecodeNetFileBytes(bytes), original) << c.text;
     }
 }
 
